Attribute lookup in a tag mistakes other text for attributes. In `<INPUT TYPE=hidden>` the editor believes HIDDEN is present, so removing it leaves `<INPUT TYPE=>`. In `<HTML xml:lang="en">` it takes the tail of `xml:lang` for LANG and rewrites it. Only a whole attribute name should count, not a word inside another attribute's unquoted value and not part of a longer name.

Removing an attribute must also not fuse its neighbours: taking ALT out of `<IMG ALT="x"SRC=y>` gives `<IMGSRC=y>` today, which destroys the tag. These operations rewrite the user's document, so wrong matches silently damage pages.

The weakness is in how FindAttributeName decides what an attribute is. It walks the tag text after the element name and compares the wanted name with every run of IsNameChar characters outside quotes. When a run does not match, the loop skips that run and carries on with the next character. An '=' is just another character that is not a name character, so the word after it is compared as if it were a name too.

With `<INPUT TYPE=hidden>` and the name HIDDEN, TYPE starts at position 7 and does not match. The '=' at position 11 is stepped over, and `hidden` at position 12 matches, because the '>' at position 18 is not a name character. The function returns 12. When SetAttributeText then removes the attribute, `before` is `<INPUT TYPE=` and `after` is `>`, so the result is `<INPUT TYPE=>` and the input's type is lost.

The second cause is the character class. IsNameChar follows the tag-name rule: ASCII letters, digits, '.', '-' and '!'. Attribute names are wider than that. In `<HTML xml:lang="en">` the colon splits the name, so `lang` at position 10 matches LANG. Setting LANG to `de`, with the value in double quotes and the name inserted in capitals, therefore yields `<HTML xml:LANG="de">`. A name such as `data_id` is split in the same way and answers for ID.

These answers matter beyond the one function. Completion leaves out attributes that FindAttributeText reports as present, and the attribute popup toggles a flag and then writes the tag back to the document. A false match can therefore hide a legitimate suggestion in one place and damage the page in the other.

The cure is to make the search step over whole attributes. After a name that does not match, it must also pass the value that belongs to that name. The knowledge of where a value ends already exists in FindAttributeText: optional blanks, '=', optional blanks, an optional quote, then the closing quote, or else a blank or '>'. I do not want a second copy of those rules in the search, because the two could drift apart and disagree about the same tag.

So I move that reading into a helper, ReadValue, which takes the position past a name and returns a small ValueSpan: where the value starts, where it ends, and where the rest of the tag begins. FindAttributeText cuts its strings from the span, and FindAttributeName uses only `rest` to continue. When no '=' follows the name, all three positions equal the end of the name. That gives an empty value, a name part that is just the name, and an `after` that starts right behind it, exactly as the present branch produces.

For names I add IsAttributeNameChar, which accepts everything except blanks, quotes, '=', '<', '>' and '/'. Widening IsNameChar itself would be wrong, since it expresses the shared tag-name rule and other code in the file probably uses it for element names. Keeping '/' as a separator means that a closing slash directly after a bare attribute does not become part of its name, and keeping '<' as one preserves how an untidy selection containing an opener is split.

I keep the comparison as it is, a case-insensitive match of `name.size()` characters at the start of a word followed by a boundary check. Extracting the word first and comparing it whole would look tidier, but a knowledge base name containing a separator would then stop matching. I do not know that such a name exists, yet there is no reason to take the risk. Only the class used for the boundary and for the word start changes.

Under the new lines, `<INPUT TYPE=hidden>` goes like this: TYPE does not match, ReadValue finds the '=' at 11 and a value from 12 to 18, and the search resumes at 18, where the '>' ends it. HIDDEN is reported absent, so removing it returns the tag unchanged. In `<HTML xml:lang="en">` the word is now `xml:lang`, its quoted value is passed, and LANG is absent. Setting LANG therefore adds a separate attribute, probably right after the element name, and leaves `xml:lang` alone.

One consequence needs stating. In `<INPUT VALUE= CHECKED>` the blank after '=' is skipped, so CHECKED is the value of VALUE and no longer counts as an attribute. The value reading already treats it that way today when it is asked for VALUE, so the search and the reading now agree. Likewise, a quote in the middle of an unquoted value, as in `HREF=it's`, belongs to that value and does not open a quoted string that hides the attributes after it.

A value whose quote is never closed keeps its present treatment: it stops at the '>', or at the end of the text when there is none, so the tag's end survives a rewrite. For the search this means that nothing after such a quote is found. The loop always makes progress, because a word has at least one character and `rest` is never before the end of the name.

The removal path has a related fault. With `<IMG ALT="x"SRC=y>`, `before` is `<IMG ` and `after` is `SRC=y>`. The present code always drops the trailing blank from `before`, which gives `<IMGSRC=y>` and turns the element into an unknown one. I therefore handle a stray leading quote in `after` first, and then drop the blank only if `after` does not begin with an attribute name character. The result becomes `<IMG SRC=y>`.

In the usual case `after` starts with a blank or '>', so the blank before the removed attribute still goes and no double blank appears. A '/' also still lets it go, so removing CHECKED from `<INPUT CHECKED/>` still gives `<INPUT/>`. The blank now also stays in `<IMG SRC="a" ALT="x"ID=b>`, where removing ALT gives `SRC="a" ID=b` instead of `SRC="a"ID=b`. That is a visible difference, but a harmless and more readable one.

Tests should pin HIDDEN as absent in `<INPUT TYPE=hidden>` and present in `<INPUT TYPE=hidden HIDDEN>`, LANG as absent in `<HTML xml:lang="en">`, and TITLE as absent in `<A HREF=/title/x>`. They should also pin the two removals from IMG tags above. The property that setting an attribute twice gives the same text as setting it once deserves to be run again too, since it depends on the search returning to the same position; the text before that position is read the same way both times, so I expect it to keep holding.

@@ -26,6 +26,18 @@
 
 constexpr bool IsQuote(char c) noexcept {
     return c == '"' || c == '\'';
+}
+
+// A character of an attribute name. Wider than a tag-name character, so that "xml:lang"
+// and "data_id" are one name each.
+constexpr bool IsAttributeNameChar(char c) noexcept {
+    return !IsBlank(c) && !IsQuote(c) && c != '=' && c != '<' && c != '>' && c != '/';
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Where the element name of a tag text begins: after a leading '<' and one '/'.
@@ -44,7 +56,38 @@
     return pos;
 }
 
-// The position of the attribute name outside quotes, before any unquoted '>', or npos.
+// Where the value of an attribute lies in a tag text.
+struct ValueSpan {
+    std::size_t first = 0; // past the '=' and the opening quote
+    std::size_t end = 0;
+    std::size_t rest = 0; // past the value and its closing quote
+};
+
+// The value of the attribute whose name ends at nameEnd; empty, and at nameEnd, when no
+// '=' follows the name.
+ValueSpan ReadValue(std::string_view tagText, std::size_t nameEnd) noexcept {
+    const std::size_t size = tagText.size();
+    std::size_t pos = SkipBlanks(tagText, nameEnd);
+    if (pos == size || tagText[pos] != '=')
+        return {nameEnd, nameEnd, nameEnd};
+    pos = SkipBlanks(tagText, pos + 1);
+    char quote = 0;
+    if (pos < size && IsQuote(tagText[pos]))
+        quote = tagText[pos++];
+
+    // A quoted value runs to its closing quote; one whose quote is never closed stops at
+    // the '>' like an unquoted value, so that the tag's end survives a rewrite.
+    const std::size_t close = quote != 0 ? tagText.find(quote, pos) : std::string_view::npos;
+    if (close != std::string_view::npos)
+        return {pos, close, close + 1};
+    std::size_t end = pos;
+    while (end < size && tagText[end] != '>' && (quote != 0 || !IsBlank(tagText[end])))
+        ++end;
+    return {pos, end, end};
+}
+
+// The position of the attribute of that name, before any '>' outside quotes, or npos. Only
+// a whole name counts: no word of another attribute's value, no part of a longer name.
 std::size_t FindAttributeName(std::string_view name, std::string_view tagText) noexcept {
     const std::size_t size = tagText.size();
     char quote = 0;
@@ -60,15 +103,17 @@
             ++i;
         } else if (c == '>') {
             return std::string_view::npos;
-        } else if (!IsNameChar(c)) {
+        } else if (!IsAttributeNameChar(c)) {
             ++i;
         } else {
             const std::size_t end = i + name.size();
             if (end <= size && ascii::EqualNoCase(tagText.substr(i, name.size()), name) &&
-                (end == size || !IsNameChar(tagText[end])))
+                (end == size || !IsAttributeNameChar(tagText[end])))
                 return i;
-            while (i < size && IsNameChar(tagText[i]))
+            // Another attribute: past its name, and past its value when it has one.
+            while (i < size && IsAttributeNameChar(tagText[i]))
                 ++i;
+            i = ReadValue(tagText, i).rest;
         }
     }
     return std::string_view::npos;
@@ -261,38 +306,10 @@
     if (namePart == nullptr || value == nullptr || after == nullptr)
         return true;
 
-    const std::size_t size = tagText.size();
-    const std::size_t nameEnd = at + name.size();
-    std::size_t pos = nameEnd;
-    while (pos < size && IsBlank(tagText[pos]))
-        ++pos;
-    if (pos == size || tagText[pos] != '=') {
-        namePart->assign(tagText.substr(at, name.size()));
-        value->clear();
-        after->assign(tagText.substr(nameEnd));
-        return true;
-    }
-    ++pos;
-    while (pos < size && IsBlank(tagText[pos]))
-        ++pos;
-    char quote = 0;
-    if (pos < size && IsQuote(tagText[pos]))
-        quote = tagText[pos++];
-    namePart->assign(tagText.substr(at, pos - at));
-
-    // A quoted value runs to its closing quote; one whose quote is never closed stops at
-    // the '>' like an unquoted value, so that the tag's end survives a rewrite.
-    const std::size_t close = quote != 0 ? tagText.find(quote, pos) : std::string_view::npos;
-    if (close != std::string_view::npos) {
-        value->assign(tagText.substr(pos, close - pos));
-        after->assign(tagText.substr(close + 1));
-        return true;
-    }
-    std::size_t end = pos;
-    while (end < size && tagText[end] != '>' && (quote != 0 || !IsBlank(tagText[end])))
-        ++end;
-    value->assign(tagText.substr(pos, end - pos));
-    after->assign(tagText.substr(end));
+    const ValueSpan span = ReadValue(tagText, at + name.size());
+    namePart->assign(tagText.substr(at, span.first - at));
+    value->assign(tagText.substr(span.first, span.end - span.first));
+    after->assign(tagText.substr(span.rest));
     return true;
 }
 
@@ -312,10 +329,13 @@
     }
     if (!present)
         return std::string(tagText);
-    if (!before.empty() && IsBlank(before.back()))
-        before.pop_back();
     if (!after.empty() && IsQuote(after.front()))
         after.erase(0, 1);
+    // The blank before the attribute goes with it, unless a name follows the closing quote
+    // directly (ALT="x"SRC=y): that name would run into the text before.
+    const bool nameFollows = !after.empty() && IsAttributeNameChar(after.front());
+    if (!nameFollows && !before.empty() && IsBlank(before.back()))
+        before.pop_back();
     return before + after;
 }
 
